Filling the shop lists and the purchase receipt builds a std::string for each listed goods record just to hand over the decimal text of a 16-bit item id as a character pointer. In a long list that work repeats for every listed entry, although the text never exceeds five digits. Make this per-record path cheaper for the NPC and point shop goods, the shop with stock and its receipt. The entries must carry the same id text, prices, type and counts as today, arrive in the same order, and still skip goods that have no stock left.

Three places turn a packet record into an ITEM_SUMMARY: AddGoods, the loop in OnStockGoods and the loop in OnStockBought. Each one calls std::to_string on the U16 id, keeps the result in a local std::string named id, and then stores only id.c_str() in m_itemName. The string's length, capacity and destructor serve nobody, because the consumer gets a bare const char*. This happens once per listed record, so the cost grows with the length of the goods list.

I should be honest about the size of the gain. The common standard libraries keep five characters inside the string object, so there is probably no heap allocation to save. What goes away is the construction of the string, its destructor and the cleanup path that the compiler has to keep around the calls that follow. That is a modest saving per record, but this conversion is the only part of these loops that does work whose result is mostly thrown away.

The id is a uint16_t, so its largest value is 65535 and its text always fits in five characters plus the terminating zero. std::to_chars can write into a fixed buffer of that size without touching a string. It doesn't terminate the text, so I have to write the zero myself at the pointer it returns. With five characters available for any uint16_t, the call can't run out of room, and there is no error result to handle.

The buffer must live as long as the summary that points at it, which is what the named string ensures today. I put both into one small object, ListedItem, which fills the buffer and the summary fields in its constructor. Its copy constructor and copy assignment are deleted, because a copied summary would still point into the first object's buffer. The alternative is a bare char array beside each ITEM_SUMMARY, but that would repeat the termination rule in three places. A single object also gathers the settings the three places share: item index -1, the identified flag 1 and the name pointer.

I also consider keeping one summary outside each loop and rewriting only the fields that change. That would save a few stores, but the receipt's window gets the summary's address through a message, and I would have to check that no receiver writes to it. A fresh object per record keeps today's situation, so I leave that idea alone. Nor do I bypass PacketReader for the fields, since its length check is a deliberate guarantee and the string is the clearer waste.

Take a goods record whose id bytes are F5 01. Today std::to_string gives "501" in a temporary string object, and m_itemName points at those characters. With ListedItem, to_chars writes 5, 0 and 1 into idText, the zero goes to the fourth position, and m_itemName points at the same text. For FF FF both ways give "65535", and the zero then takes the sixth and last position. An id of 0 gives "0" in both cases, so the text is never empty.

The remaining fields need care so that nothing shifts. AddGoods passes two separate prices, while the stock shop and the receipt pass one price twice. OnStockGoods reads its price as int32_t(r.U32(at + 3)) today, and r.I32 at the same offset is defined as exactly that conversion. The receipt never sets m_type, which therefore keeps its default of 0, so I pass 0 there explicitly. The check for an amount of 0 or less stays ahead of the object, so skipped goods still cost no conversion.

In the receipt, the message still carries the address of a local that dies at the end of the pass, so the existing comment about that remains true. A test should feed goods, stock and receipt packets with the ids 0, 501 and 65535 and compare the recorded name text, both prices, the type and the count. For the receipt, a recording window has to copy the name during the call, because the pointer is no longer valid once the pass ends. A stock packet with a sold-out record between two available ones would also pin the order and the skipping.

@@ -4,6 +4,7 @@
 // its points and the bargain-sale tool. Goods go into the session's shop
 // lists; the windows are opened and told to reread them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -57,20 +58,34 @@
 constexpr game::ResultLine kBuyingStoreResults[] = {{3, 1743, kRed}, {4, 1744, kRed}};
 
 
+// A list entry that no inventory item stands behind, with the decimal text of its id in the same
+// object, so that no std::string is built per record. m_itemName points into the object, which
+// therefore can't be copied and must outlive the call that gets the summary.
+struct ListedItem {
+    static constexpr int kIdDigits = 5;  // enough for 65535, the largest id
+
+    ListedItem(uint16_t id, int32_t price, int32_t price2, uint8_t type) {
+        // to_chars writes no terminating zero; the sixth char keeps a place for it.
+        *std::to_chars(idText, idText + kIdDigits, id).ptr = '\0';
+        summary.m_itemIndex = -1;
+        summary.m_price = price;
+        summary.m_price2 = price2;
+        summary.m_type = type;
+        summary.m_isIdentified = 1;
+        summary.m_itemName = idText;
+    }
+    ListedItem(const ListedItem&) = delete;
+    ListedItem& operator=(const ListedItem&) = delete;
+
+    ITEM_SUMMARY summary;
+    char idText[kIdDigits + 1];
+};
+
 // One goods record of 11 bytes (price, discount price, type, item id) as a
-// shop list entry that no inventory item stands behind.
+// shop list entry.
 void AddGoods(const PacketReader& r, int at) {
-    // A named string keeps the text alive until AddShopItem has returned, which matters if
-    // m_itemName holds only the pointer.
-    const std::string id = std::to_string(r.U16(at + 9));
-    ITEM_SUMMARY summary;
-    summary.m_itemIndex = -1;
-    summary.m_price = r.I32(at);
-    summary.m_price2 = r.I32(at + 4);
-    summary.m_type = r.U8(at + 8);
-    summary.m_isIdentified = 1;
-    summary.m_itemName = id.c_str();
-    g_session.AddShopItem(summary, false);
+    ListedItem item(r.U16(at + 9), r.I32(at), r.I32(at + 4), r.U8(at + 8));
+    g_session.AddShopItem(item.summary, false);
 }
 
 } // namespace
@@ -172,17 +187,12 @@
         // Goods with no stock left are skipped, so a position in the shop list need not match the
         // record's position in the packet.
         if (amount <= 0) continue;
-        const std::string id = std::to_string(r.U16(at));
-        ITEM_SUMMARY summary;
-        summary.m_itemIndex = -1;
         // This shop sends a single price; it fills both price fields, so no discount appears.
-        summary.m_price = summary.m_price2 = int32_t(r.U32(at + 3));
-        summary.m_type = r.U8(at + 2);
-        summary.m_isIdentified = 1;
-        summary.m_itemName = id.c_str();
+        const int32_t price = r.I32(at + 3);
+        ListedItem item(r.U16(at), price, price, r.U8(at + 2));
         // The last field is divided by ten while still unsigned: even 65535 becomes 6553 and fits
         // the int16_t, which narrowing first would not ensure.
-        g_session.AddShopItemWithCount(summary, amount, int16_t(r.U16(at + 11) / 10));
+        g_session.AddShopItemWithCount(item.summary, amount, int16_t(r.U16(at + 11) / 10));
     }
     RefreshShopWindow(window_ids::kPointShopWnd);
     RefreshShopWindow(window_ids::kPointPurchaseWnd);
@@ -199,15 +209,12 @@
     windows.OpenWindow(window_ids::kPointResultWnd);
     for (int i = 0; i < count; ++i) {
         const int at = 5 + kStockResultRecord * i;
-        const std::string id = std::to_string(r.U16(at));
-        ITEM_SUMMARY summary;
-        summary.m_itemIndex = -1;
-        summary.m_price = summary.m_price2 = r.I32(at + 4);
-        summary.m_isIdentified = 1;
-        summary.m_itemName = id.c_str();
+        // The record has no type field, so the type is 0.
+        const int32_t price = r.I32(at + 4);
+        ListedItem item(r.U16(at), price, price, 0);
         // The message carries the address of a local that dies at the end of this pass, so the
         // window must take what it needs before the call returns.
-        windows.SendWindowMsg(window_ids::kPointResultWnd, kUiAddResult, reinterpret_cast<intptr_t>(&summary),
+        windows.SendWindowMsg(window_ids::kPointResultWnd, kUiAddResult, reinterpret_cast<intptr_t>(&item.summary),
                               r.U16(at + 2));
     }
     // The size is 120 for up to two entries and grows by 32 for each further one: five entries
